The render benchmark reports only average speed, and it always asks for 256 frames at a time. An average can look comfortable while single periods take longer than they last, and those are the ones heard as dropouts. Users can also choose other period sizes, which the benchmark says nothing about.

For both sound fonts, we want results at the smallest configurable period and at the largest block the offline driver renders at once, as well as at today's 256. Each result should show how close the slowest period came to its deadline and how often periods ran late. Existing benchmark names must keep working.

The loop in BM_RenderBusyLoop renders one bar per iteration and publishes one counter, x_realtime, which is seconds of audio per second of wall time. That is a mean over every period of every bar. It answers how fast an offline render goes, but it doesn't tell me whether a device that needs each period on time would get it. Playback breaks on the single period that takes too long, and the mean spreads that period over all the others.

An example with made-up times shows the gap. A bar is 52920 frames, so at 256 frames it takes 207 calls to Render: 206 full ones and a last one of 184 frames. Suppose 206 calls take 0.1 ms and one takes 7 ms. The bar then takes 27.6 ms for 1.2 s of audio, and the present code reports about 43 times real time. A period of 256 frames at 44100 lasts about 5.8 ms, so the 7 ms call would have been a dropout. With per-period timing the same bar also reports a slowest period of about 1.21 deadlines and one late period per bar.

The second gap is kPeriod, a local constant fixed at 256. SynthOptions lets a user choose a period size from 64 to 4096 frames, with 256 as the default. Whatever a period costs regardless of its length weighs more when periods are short: at 64 frames a bar needs 827 calls instead of 207, and each has only about 1.45 ms. The smallest setting is therefore probably the hardest to keep up with, and it is the one I most want to measure.

At the upper end I stop at COfflineSynthDriver::kMaxBlock, which is 512. The offline driver cuts a longer request into blocks of at most that size, so a 4096-frame case would mostly repeat the 512-frame work under a misleading label. This also gives the left and right arrays a natural fixed size, so nothing has to be allocated for them. The new nPeriod parameter must not exceed kMaxBlock, because larger values would overrun those arrays. The function's comment says so, and the three sizes I register, 64, 256 and 512, all respect it.

I considered registering the sizes with Arg and reading state.range(0), the library's usual way to sweep a value. It would append the argument to the benchmark names, so small_font and large_font would no longer exist under the names that a filter or a saved baseline may use. BENCHMARK_CAPTURE already forwards its extra arguments to the function, so I pass the period size next to the font path. The two present names keep the 256-frame size through kDefaultPeriodSize, and the other sizes get names of their own. Each font path is then needed three times, so both paths become constants.

For the timing I take one steady_clock reading at the start of each bar and one after each period, and the end of one period serves as the start of the next. That is one clock read per period instead of two. The reads fall inside the measured loop, so x_realtime now includes them. They should be tiny next to rendering a block of this loop, and I accept that rather than pausing the benchmark's own timer around them, which would probably cost more than it saves.

The short last period needs a decision. Measured against its own 184 frames, it would carry the fixed cost of a call on a smaller budget and could look like the worst period just because of where the bar ends. A real device asks for full periods, so I hold every call against the length of a full one. The short call can then stand out only if it really takes long. The same rule covers the 56 frames left over at 64 and the 184 left over at 512.

The slowest period is a maximum over the whole run, so one preemption by the scheduler can set it. That is why I also count the late periods and average them per iteration: a value near zero beside a high maximum points to an isolated hiccup, while a steady count means the period size is too small for the font. I leave out percentiles, because they would mean storing every sample.

There is one bias to state openly. Render waits after each block until the stream's callback has run, so a measured period includes that wait. An audio device's callback probably has no such wait, which makes the new figures pessimistic for playback. I note this beside the counters so nobody reads them as exact device load.

The benchmark has no assertions, and I don't want to add a threshold that depends on the machine. What a check by hand should confirm is that small_font and large_font still run under those names, that each font has three results, and that late_periods is zero whenever slowest_period is at or below 1. The last point follows from the code, since both values compare against the same deadline. It would catch a mistake in either one.

@@ -1,5 +1,7 @@
 // Offline rendering speed of the built-in synthesizer, in multiples of real
-// time: a busy drum loop played through a stream, as the editor plays it.
+// time: a busy drum loop played through a stream, as the editor plays it. Each
+// sound font is rendered in three period sizes, and next to the speed stands
+// how well the single periods kept their deadline.
 #include "midiout/MidiStream.h"
 #include "midiout/SynthDriver.h"
 
@@ -7,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +21,9 @@
 constexpr uint32_t kDivision = 120;
 constexpr uint32_t kTempo200 = 300000;  // microseconds a quarter at 200 BPM
 constexpr int kRate = 44100;
+
+constexpr char kSmallFont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr char kLargeFont[] = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
 // Lists no devices. Opening a driver asks the engine for its offline driver and records it in
 // m_pOffline. That pointer stays null until StreamOpen has opened the driver, and the benchmark
@@ -74,8 +81,9 @@
 }
 
 // font is a sound font path. If the path is not a file, or the engine fails to load it, the
-// benchmark is skipped with an error.
-void BM_RenderBusyLoop(benchmark::State& state, const char* font)
+// benchmark is skipped with an error. nPeriod is how many frames each Render call asks for, at most
+// COfflineSynthDriver::kMaxBlock: the driver would cut a longer period into several blocks.
+void BM_RenderBusyLoop(benchmark::State& state, const char* font, int nPeriod)
 {
     if (!QFileInfo(QString::fromUtf8(font)).isFile()) {
         state.SkipWithError("sound font missing");
@@ -112,22 +120,37 @@
     }
     midiout::StreamRestart(h);
 
-    // One bar at 200 BPM per iteration, in periods of 256 frames.
-    constexpr int kPeriod = 256;
+    // One bar at 200 BPM per iteration, in periods of nPeriod frames.
     // 4 * 300000 * 44100 is about 5.3e10, which overflows int, hence the 64-bit product. The
     // result is 52920 frames.
     const int barFrames = int(int64_t(4) * kTempo200 * kRate / 1000000);
-    float left[kPeriod], right[kPeriod];
+    float left[COfflineSynthDriver::kMaxBlock], right[COfflineSynthDriver::kMaxBlock];
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // The bar's last period is shorter (184 frames at 256), but it is held against a full one too:
+    // a device only ever asks for full periods.
+    const Seconds deadline(double(nPeriod) / kRate);
+    Seconds slowest{};
+    int64_t nLate = 0;
     for (auto _ : state) {
-        // 52920 frames is 206 full periods and a last period of 184 frames.
-        for (int done = 0; done < barFrames; done += kPeriod) {
-            service.m_pOffline->Render(std::min(kPeriod, barFrames - done), left, right);
+        Clock::time_point from = Clock::now();
+        for (int done = 0; done < barFrames; done += nPeriod) {
+            service.m_pOffline->Render(std::min(nPeriod, barFrames - done), left, right);
             benchmark::DoNotOptimize(left[0]);
+            const Clock::time_point to = Clock::now();
+            const Seconds took = to - from;
+            slowest = std::max(slowest, took);
+            if (took > deadline) ++nLate;
+            from = to;
         }
     }
     // Seconds of audio rendered per second of wall time.
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()) * barFrames / kRate, benchmark::Counter::kIsRate);
+    // The slowest period in deadlines (above 1 is a dropout), and the late periods per bar. Both
+    // include Render's wait for the stream's callback.
+    state.counters["slowest_period"] = slowest / deadline;
+    state.counters["late_periods"] = benchmark::Counter(double(nLate), benchmark::Counter::kAvgIterations);
 
     // Requeueing is switched off before the stop, and the headers are unprepared before the stream
     // closes.
@@ -137,10 +160,22 @@
     midiout::StreamClose(h);
 }
 
-BENCHMARK_CAPTURE(BM_RenderBusyLoop, small_font, "/usr/share/sounds/sf2/TimGM6mb.sf2")
+BENCHMARK_CAPTURE(BM_RenderBusyLoop, small_font, kSmallFont, SynthOptions::kDefaultPeriodSize)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RenderBusyLoop, large_font, "/usr/share/sounds/sf2/FluidR3_GM.sf2")
+BENCHMARK_CAPTURE(BM_RenderBusyLoop, small_font_min_period, kSmallFont, SynthOptions::kMinPeriodSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBusyLoop, small_font_max_block, kSmallFont, COfflineSynthDriver::kMaxBlock)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBusyLoop, large_font, kLargeFont, SynthOptions::kDefaultPeriodSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBusyLoop, large_font_min_period, kLargeFont, SynthOptions::kMinPeriodSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBusyLoop, large_font_max_block, kLargeFont, COfflineSynthDriver::kMaxBlock)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
